Inserting and removing a keystroke in `KeystrokeText` each keep `m_text`, `m_start` and `m_length` in step with their own hand-written shifting loop. The two loops mirror each other with different directions and index offsets, and each needs a worked example in a comment to be followed. A slip in either would put the caret in the wrong place or garble the text the user edits. Rework this bookkeeping so that both operations, and the caret lookup, rest on one plainly stated relation between starts and lengths. Texts, offsets, statuses and caret answers must stay exactly as they are.

The class keeps three arrays that describe one thing. `m_text` holds the bytes, `m_length[i]` holds the size of keystroke i's text, and `m_start[i]` holds its offset, with `m_start[count]` as the end of the text. The starts are redundant: each one is the previous start plus the previous length. The present code never says so in executable form, and instead it shifts the starts and the lengths by hand in two places.

On insertion the loop walks down from the count, writing `m_start[i + 1]` from `m_start[i]` plus the new length and `m_length[i]` from `m_length[i - 1]`. After it, two more statements fill in the new keystroke's own length and the start that follows it. On removal the loop walks up, writing `m_length[i]` from `m_length[i + 1]` and `m_start[i + 1]` from `m_start[i + 2]` minus the removed length. Both are correct as they stand. The trouble is that their correctness depends on the direction of the walk and on offsets of one and two, which a reader has to work out from the example in the comment.

An insertion shows the present behaviour. With the texts "Ctrl" and "A", `m_start` is {0,4,5} and the lengths are {4,1}. Inserting a 5-byte text at position 1 moves the one byte at offset 4 to offset 9. The loop runs once, with i equal to 2, and sets `m_start[3]` to 10 and `m_length[2]` to 1. The following statements then set `m_length[1]` to 5 and `m_start[2]` to 9, and the terminating zero goes to offset 10.

I want the lengths to be what an operation changes, and the starts to be computed from them. `DeriveStarts` does that with one loop: from a given keystroke up to the count, the next start is this start plus this length. In the same insertion the lengths become {4,5,1}, and deriving from index 1 with a count of 3 gives `m_start[2]` as 4 + 5 = 9 and `m_start[3]` as 9 + 1 = 10. These are the values the present loop reaches, but the rule that produces them now stands in a single line.

The text bytes get the same treatment. Both operations move everything behind some offset to another offset and then need a zero at the new end, so `MoveTail` does both steps. Insertion moves the tail up by the new text's length, and removal moves it down onto the removed keystroke's start. `std::memmove` stays because the source and the target can overlap in both directions. In the insertion, `MoveTail` moves one byte from 4 to 9 and writes the zero at 10, before `std::memcpy` puts the new text at 4.

Removal runs the example the other way. With `m_start` {0,4,9,10}, removing keystroke 1 today reads its length of 5, moves one byte from 9 to 4, copies the length 1 down, and computes `m_start[2]` as 10 - 5 = 5. In the new form the byte moves the same way and the zero lands at offset 5. The lengths close up to {4,1} with the freed slot cleared, and deriving from index 1 gives `m_start[2]` as 4 + 1 = 5. The saved copy of the removed length is no longer needed. The order still matters, though: the text has to move while the old starts are intact, so that call comes first.

The special cases at the end of the sequence disappear without separate branches. When the insertion position equals the count, the tail is empty, so `MoveTail` moves zero bytes and only places the terminator, and `std::copy_backward` gets an empty range. When the last keystroke is removed, `m_start[at + 1]` is the end of the text, so again nothing moves and the zero goes to `m_start[last]`. `DeriveStarts` then has nothing to do, because its first index equals its count. I keep the clearing of `m_length[last]` and `m_start[last + 1]` as it is today.

For the lengths themselves I use `std::copy_backward` and `std::copy` rather than another helper. Their names state the direction that the present loops encode in their headers. The iterator arithmetic uses the signed `position` and `count`, which avoids further casts. The helpers can be free functions in an unnamed namespace, since they take the arrays as `std::span` and need no access to the class, so the class declaration stays untouched. That needs the `<span>` header.

One alternative is to rebuild all the starts from index 0 after each operation. It would be simpler by one parameter, but the starts up to the affected keystroke do not change, and passing the first index states that fact. Another is to drop `m_start` and sum the lengths whenever an offset is wanted. That would spread the sum over the readers and require a change to the class's members, which is more than this calls for.

`WordAtCaret` benefits from the same relation. Its `while` loop looks for the first keystroke whose end is not below the caret. Because the starts are running sums of lengths, they never decrease, so this is exactly `std::lower_bound` over the entries from `m_start[1]` on. With the ends {4,9,10}, caret 7 finds index 1, as the loop does, and caret 4 finds index 0, because an end equal to the caret counts. Keystrokes with empty text would produce equal ends, and both forms then pick the first of them. The early return for a caret at or past the end guarantees that a match exists. With so few entries I expect no noticeable speed difference, so the gain is only that the condition is stated directly.

No caller has to change. The keystroke editor inserts, removes and places its caret through the same functions and gets the same answers. The room check for the text is something `MoveTail` relies on its caller for, and insertion probably makes that check before it touches any array, as it must today for the same move.

A test should pin down the two worked examples, including the text and `WordLength`, with the middle, first and last positions for both operations. It is also worth checking after every step that each `WordStart(i + 1)` equals `WordStart(i)` plus `WordLength(i)`, and that `WordAtCaret` gives the same result for every caret from -1 to beyond the end.

@@ -4,15 +4,38 @@
  * from the CString base (InsertWord, RemoveWord, Count); the text and its offsets live here.
  * m_start[i] is where keystroke i's text begins, and m_start[count] is the end of the text, where
  * a terminating zero is kept. m_length[i] is that text's length. Every edit updates the base's
- * words, the text bytes, m_start and m_length together.
+ * words, the text bytes and m_length, and then derives m_start from m_length again from the edited
+ * keystroke on, so m_start[i + 1] is m_start[i] + m_length[i] for every keystroke i.
  */
 #include "functions/KeystrokeText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "functions/KeyNames.h"
+
+namespace {
+
+// Moves the text between `from` and `end` so that it begins at `to`, up or down, and puts the
+// terminating zero at its new end. The caller has made sure that the moved text fits.
+void MoveTail(std::span<char> text, std::int32_t from, std::int32_t to, std::int32_t end) {
+  const auto size = static_cast<std::size_t>(end - from);
+  const auto target = static_cast<std::size_t>(to);
+  std::memmove(&text[target], &text[static_cast<std::size_t>(from)], size);
+  text[target + size] = '\0';
+}
+
+// Computes the starts after keystroke `first`, up to the end of the text at start[count], from the
+// lengths; start[first] itself must be right already. Example: lengths {4,5,1} give the starts
+// {0,4,9,10}.
+void DeriveStarts(std::span<std::int32_t> start, std::span<const std::int32_t> length,
+                  std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < count; ++i) start[i + 1] = start[i] + length[i];
+}
+
+}  // namespace
 
 // Resets the base's words and all three arrays, so the offset of keystroke 0 and the text's end
 // are both 0.
@@ -48,24 +71,14 @@
 
   const auto at = static_cast<std::size_t>(position);
   const auto from = static_cast<std::size_t>(m_start[at]);
-  if (position < count) {
-    // Later keystrokes' texts and entries move up to make room.
-    std::memmove(&m_text[from + text.size()], &m_text[from], static_cast<std::size_t>(end) - from);
-    // Walks down from the end so that no entry is overwritten before it is copied. Example: texts
-    // "Ctrl" and "A" give m_start {0,4,5}. Inserting a 5-byte text at 1 moves "A" to offset 9,
-    // sets m_start[3] to 10 and m_length[2] to 1. The code below then writes m_length[1]=5 and
-    // m_start[2]=9.
-    for (auto i = static_cast<std::size_t>(count); i > at; --i) {
-      m_start[i + 1] = m_start[i] + length;
-      m_length[i] = m_length[i - 1];
-    }
-  }
+  // Later keystrokes' texts and lengths move up to make room; when appending there are none.
+  MoveTail(m_text, m_start[at], m_start[at] + length, end);
   std::memcpy(&m_text[from], text.data(), text.size());
+  std::copy_backward(m_length.begin() + position, m_length.begin() + count,
+                     m_length.begin() + count + 1);
   m_length[at] = length;
-  m_start[at + 1] = m_start[at] + length;
   const auto newCount = static_cast<std::size_t>(count + 1);
-  // Re-terminates at the new end, which is m_start[count+1] after the shift.
-  m_text[static_cast<std::size_t>(m_start[newCount])] = '\0';
+  DeriveStarts(m_start, m_length, at, newCount);
   // Clears the entry one past the new last keystroke, where one exists.
   if (newCount < m_length.size()) m_length[newCount] = 0;
   return kStatusOk;
@@ -78,24 +91,16 @@
   if (position < 0 || position >= count) position = count - 1;
   RemoveWord(static_cast<std::uint32_t>(position));
   const auto at = static_cast<std::size_t>(position);
-  // Read before any shifting, because later starts move down by this amount.
-  const std::int32_t length = m_length[at];
   const auto last = static_cast<std::size_t>(count - 1);
-  if (at < last) {
-    const auto from = static_cast<std::size_t>(m_start[at + 1]);
-    const auto end = static_cast<std::size_t>(m_start[static_cast<std::size_t>(count)]);
-    std::memmove(&m_text[static_cast<std::size_t>(m_start[at])], &m_text[from], end - from);
-    // Example: m_start {0,4,9,10}, removing keystroke 1 (length 5). "A" moves from 9 to 4,
-    // m_length[1] becomes 1 and m_start[2] becomes 5.
-    for (std::size_t i = at; i < last; ++i) {
-      m_length[i] = m_length[i + 1];
-      m_start[i + 1] = m_start[i + 2] - length;
-    }
-  }
-  // The freed last slot is cleared, and the zero goes at the new end, m_start[last].
+  // The text moves first, while m_start still holds the old offsets. Later keystrokes' texts and
+  // lengths close the gap; when the last keystroke goes there are none.
+  MoveTail(m_text, m_start[at + 1], m_start[at], m_start[last + 1]);
+  std::copy(m_length.begin() + position + 1, m_length.begin() + count,
+            m_length.begin() + position);
+  DeriveStarts(m_start, m_length, at, last);
+  // The freed last slot is cleared.
   m_length[last] = 0;
   m_start[last + 1] = 0;
-  m_text[static_cast<std::size_t>(m_start[last])] = '\0';
 }
 
 std::int32_t KeystrokeText::WordStart(std::int32_t index) const {
@@ -108,8 +113,10 @@
   const std::int32_t count = Count();
   // A negative caret, an empty sequence, or a caret at or past the end all give the count.
   if (caret < 0 || count == 0 || caret >= m_start[static_cast<std::size_t>(count)]) return count;
-  std::int32_t i = 0;
-  while (caret > m_start[static_cast<std::size_t>(i) + 1]) ++i;
+  // The caret lies in the first keystroke whose end, m_start[i + 1], is not below it. The starts
+  // are running sums of the lengths, so they are in order.
+  const auto ends = m_start.begin() + 1;
+  const auto i = static_cast<std::int32_t>(std::lower_bound(ends, ends + count, caret) - ends);
   const auto at = static_cast<std::size_t>(i);
   // A caret more than half-way (integer halves) through a keystroke rounds to the next boundary.
   // With m_start {0,4,9,10}, caret 7 gives 3 > 5/2 and answers 2, while caret 6 answers 1.
